A paused session does not show everything a person does in it. After a focus change the camera stays with the old vessel until the next step. Debug text that a module writes on Enter, Esc, a focus change or entering a cockpit is not logged until then either. If the camera sat in a virtual cockpit, it also keeps that station's offset and ends up inside the newly focused vessel.

The camera and the debug line should reflect such actions at once, paused or not. Losing the cockpit through the person's action should put the camera outside the focus vessel and leave the host's cockpit.

The session relies on the next step to bring the camera and the debug log up to date. `switchFocus` ends with `host.setFocus(*host.vesselAt(next))` and `focusOn` returns right after its own `setFocus`, so neither of them touches the camera. The camera is documented as moving after every step, and at once only when it starts to follow. While the session runs, the lag is one step. While it is paused, no step comes, and the view keeps looking at the vessel the person has just left.

The debug line has the same gap, but unevenly. `runCommand`, `click` and `tapVesselKey` call `watchDebugLine` after the module has had its turn, whereas `pressEnterOnDialog` and `pressEscapeOnDialog` do not. A module that answers a button and the Enter key in the same way therefore gets its debug event at once for one and only at the next step for the other. Focus changes and `enterCockpit` also reach module callbacks, `clbkFocusChanged` and `clbkLoadVC`, and they do not look at the debug line either.

A plain example shows the camera problem. Vessel A is at (0, 0, 0), vessel B is at (1000, 0, 0), and the camera follows the focus at (0, 0, -50). The session is paused and the person switches from A to B. Under the present lines the camera stays at (0, 0, -50), which is A's view, although the focus is B. With the new lines the camera is moved with the new focus straight away and stands at (1000, 0, -50).

The cockpit case needs more than an earlier update. The seated camera follows the focus at the module's camera offset turned into the global frame. Suppose that offset is (0, 1, 4) in an unrotated vessel A and the person switches to B, whose mean radius is 10 m. Merely updating the camera would put it at (1000, 1, 4), well within B's radius. That is also where the next step would take it today, because the follow offset survives the focus change.

For that case I put the camera behind the new focus vessel, at four times its mean radius along its own -z axis. For B this gives (1000, 0, -40). I take the distance from `size` because vessels differ widely in size and a fixed number of metres would suit few of them. The scenario's own follow offset is a tempting alternative, but a scenario saved while the camera sat in a cockpit probably carries the station's offset, and using it would bring the problem back.

The host's cockpit also has to be left in that case. It keeps its own record of the vessel and station the user sits at, and nothing in a focus change here clears that record. If it stayed, the host would still regard the user as sitting in A while the camera looks at B from outside.

These rules belong together, so I keep them in one small class, `Outcome`, in the anonymous namespace. It is constructed before the action and notes whether the camera sat in the cockpit; `show` is called after the action. The "before" part is necessary because afterwards `inCockpit` can only say that the camera no longer sits there, not that it did a moment ago. I do not do the work in a destructor: `watchDebugLine` and `followFocus` would then also run while an exception from a module callback unwinds, and an explicit call is easier to read.

Every action that reaches a module goes through this class, not only the two focus functions. A custom command, a dialog button or a key can make a module dock, undock or hand the focus to another vessel, and docking moves the lighter side. In each of those cases the camera may need to move although the person did not ask for a focus change directly. `show` handles them alike: still seated, the camera takes the station's offset again; just unseated, it goes outside; otherwise it simply moves with the focus.

Re-seating has a benefit of its own. If a module changes its camera offset in answer to a key or a command, a seated camera currently keeps the old offset until `stepOnce` calls `seatCamera`. With the new lines it takes the new offset at once. Both paths compute the position through `stationOffset`, so the stepped and the immediate result cannot drift apart.

In `enterCockpit` I separate the missing focus from the refused station. Without a focus there is no module to call, and the function returns false as before. When the vessel refuses, its callback has still run and may have written a debug line, so the outcome is shown before false is returned. `seated_` is set only on acceptance. The host documents that a refusal leaves its cockpit as it was, so a person already seated in the focus vessel stays seated.

Some edge cases come down to the order of the branches in `show`. With a single vessel, `switchFocus` gives the focus to the vessel that already has it, so a seated camera should remain in its cockpit, and it does because `inCockpit` is checked first. If an action removes the last vessel, `host.focus()` is null; the outside branch is then skipped, and `update` receives the null pointer, which `follow` documents as a camera that stays where it is and which I expect `update` to accept as well.

Scripted actions have a milder form of the same lag. `stepOnce` runs them after the host's step, and the constructor runs the ones due at the start, so an action that changes the focus leaves the camera behind if the session is paused at that point. In both places I move the camera with the focus after the actions. I do not apply the outside view there, since a script may well set its own camera. The debug line needs nothing extra, because a scenario run is documented as looking at it after each action.

The return values keep their meaning. `pressEnterOnDialog` and `pressEscapeOnDialog` still return true exactly when a dialog was open, even if the key did nothing in it. The terminal view depends on this, because it tests both results for "no dialog". `click` still returns what the dialogs report, and the command event is still added before the command runs.

Tests should use a paused session and never call `advance`. One should switch the focus between two vessels and check that the camera is at the new vessel's position plus the unchanged offset. Another should enter a cockpit, switch away, and check that `inCockpit` is false, that the host's cockpit has no vessel, and that the camera's distance from the new focus is four times its `size`. A third should have a dialog procedure write the debug line on Enter and expect the event immediately, and a last one should focus the already focused vessel while seated and expect the seat to be kept.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kStepSlack = 1e-9;  // of a step: what rounding may leave of a whole one
+// How far behind a vessel the camera goes when it comes out of a cockpit, in the vessel's
+// mean radii.
+constexpr double kOutsideDistance = 4.0;
 
 bool isEnd(const sim::ScenarioAction& a)
 {
@@ -26,6 +29,48 @@
     return open.empty() ? nullptr : open.back();
 }
 
+// The camera's offset from `v` [m, global frame] at the cockpit station it sits at.
+VECTOR3 stationOffset(const sim::VesselRecord& v)
+{
+    return v.state().rotBodyToGlobal * v.camera.offset;
+}
+
+// The camera's offset from `v` [m, global frame] for a look at it from outside: on the
+// vessel's -z axis, clear of its hull whatever its size.
+VECTOR3 outsideOffset(const sim::VesselRecord& v)
+{
+    return v.state().rotBodyToGlobal * VECTOR3{0.0, 0.0, -kOutsideDistance * v.size};
+}
+
+// Shows what a person's action did at once: the next step would, but a paused session
+// takes none. Made before the action, since it must know whether the camera sat in the
+// cockpit then; show() comes after the action.
+class Outcome {
+public:
+    explicit Outcome(Session& session) : session_(session), sat_(session.inCockpit()) {}
+
+    // A change of the debug line becomes an event, and the camera goes where it belongs
+    // now: the module may have moved the vessel, its station or the focus.
+    void show() const
+    {
+        sim::Host& host = session_.host();
+        host.watchDebugLine();
+        if (session_.inCockpit()) {
+            host.followFocus(stationOffset(*host.focus()));
+        } else if (sat_ && host.focus()) {
+            // At the old station's offset the camera would be inside the new focus vessel.
+            host.cockpit().leave();
+            host.followFocus(outsideOffset(*host.focus()));
+        } else {
+            host.camera().update(host.focus());
+        }
+    }
+
+private:
+    Session& session_;
+    const bool sat_;  // in the cockpit before the action
+};
+
 }  // namespace
 
 sim::Scenario startingActionsOnly(sim::Scenario scenario)
@@ -45,6 +90,8 @@
 {
     run_.checkStep(options_.step);  // the range `run` has too, and the scenario's spins
     run_.runDueActions();
+    // The actions may have changed the focus, and a session paused at the start takes no step.
+    run_.host().camera().update(run_.host().focus());
 }
 
 void Session::advance(double wallSeconds, const std::function<bool()>& outOfTime)
@@ -75,6 +122,8 @@
     if (options_.scriptedActions) {
         run_.runDueActions();
         run_.host().checkVessels();  // the actions' doing
+        // The step moved the camera before the actions, which may have changed the focus.
+        run_.host().camera().update(run_.host().focus());
     }
     seatCamera();
 }
@@ -97,7 +146,9 @@
         if (host.vesselAt(i) == host.focus())
             next = (i + 1) % n;
     }
+    const Outcome outcome(*this);
     host.setFocus(*host.vesselAt(next));
+    outcome.show();
 }
 
 bool Session::focusOn(const std::string& name)
@@ -105,7 +156,9 @@
     sim::Host& host = run_.host();
     for (std::size_t i = 0; i < host.vesselCount(); ++i) {
         if (host.vesselAt(i)->name() == name) {
+            const Outcome outcome(*this);
             host.setFocus(*host.vesselAt(i));
+            outcome.show();
             return true;
         }
     }
@@ -121,8 +174,9 @@
     // chosen one runs.
     const sim::CustomCommand& command = host.customCommands().list()[index];
     host.events().add({host.simTime(), sim::CommandEvent{command.label}});
+    const Outcome outcome(*this);
     host.customCommands().run(command.id);
-    host.watchDebugLine();
+    outcome.show();
     return true;
 }
 
@@ -136,25 +190,32 @@
 bool Session::click(int controlId)
 {
     HWND d = topDialog(run_.host());
+    const Outcome outcome(*this);
     const bool done = d && run_.host().dialogs().click(d, controlId);
-    run_.host().watchDebugLine();
+    outcome.show();
     return done;
 }
 
 bool Session::pressEnterOnDialog()
 {
     HWND d = topDialog(run_.host());
-    if (d)
-        run_.host().dialogs().pressEnter(d);
-    return d != nullptr;
+    if (!d)
+        return false;
+    const Outcome outcome(*this);
+    run_.host().dialogs().pressEnter(d);
+    outcome.show();
+    return true;
 }
 
 bool Session::pressEscapeOnDialog()
 {
     HWND d = topDialog(run_.host());
-    if (d)
-        run_.host().dialogs().pressEscape(d);
-    return d != nullptr;
+    if (!d)
+        return false;
+    const Outcome outcome(*this);
+    run_.host().dialogs().pressEscape(d);
+    outcome.show();
+    return true;
 }
 
 bool Session::tapVesselKey(DWORD scanCode)
@@ -162,9 +223,10 @@
     sim::Host& host = run_.host();
     if (!host.focus())
         return false;
+    const Outcome outcome(*this);
     host.pressKey(*host.focus(), scanCode, true);
     host.pressKey(*host.focus(), scanCode, false);
-    host.watchDebugLine();
+    outcome.show();
     return true;
 }
 
@@ -179,11 +241,14 @@
 bool Session::enterCockpit(int station)
 {
     sim::Host& host = run_.host();
-    if (!host.focus() || !host.cockpit().enter(*host.focus(), station))
-        return false;
-    seated_ = true;
-    seatCamera();
-    return true;
+    if (!host.focus())
+        return false;
+    const Outcome outcome(*this);
+    const bool entered = host.cockpit().enter(*host.focus(), station);
+    if (entered)
+        seated_ = true;  // a refusal leaves the camera at the station it sat at, if any
+    outcome.show();
+    return entered;
 }
 
 bool Session::inCockpit()
@@ -198,8 +263,7 @@
 {
     if (!inCockpit())
         return;
-    const sim::VesselRecord& v = *host().focus();
-    host().followFocus(v.state().rotBodyToGlobal * v.camera.offset);
+    host().followFocus(stationOffset(*host().focus()));
 }
 
 std::string Session::saveRefusal(const std::filesystem::path& file)
